Placing by keyboard also resizes fields, but the tests check Ctrl+Z and Ctrl+Y only on moves. Cover undoing and redoing a narrower and a lower field, including a height cut short by the minimum, so that a size not restored exactly is noticed.

The closing check of undoAndRedoKeys() compares nom->pos() with start + QPoint(1, 0), so it looks at the position and says nothing about the size. Ctrl+arrows change the width and height while the top-left corner stays in place. If undo put back only the position, a check on pos() would still pass after a resize, and the user would be left with a field of the wrong size.

I add a separate test, undoAndRedoSizes(), because undoAndRedoKeys() follows one field through a sequence of moves, and resizes mixed into it would make a failure harder to read. The new test compares the whole geometry(), so it catches a wrong size and also a position that shifts during the undo. I use ADRESSE because its height of 26 leaves less than 10 pixels above the floor of 17.

That floor is the edge case worth having. Ctrl+Shift+Up asks for 10 pixels less and gets 9. The undo therefore has to bring back the height from before the press, and adding the requested 10 would give 27. GeometryCommand works with before and after rectangles, so the exact height should come back. The other press, Ctrl+Left, takes 1 pixel off the width. The two presses are separate, so I expect two steps, undone one at a time.

With a start height of 26, the two presses give a field 1 pixel narrower and 17 high. The first Ctrl+Z must give 26 again while the width stays 1 pixel short, and the second must give the start geometry. Two Ctrl+Y presses then go through the same states in the other direction. For the same presses, a comparison of pos() sees the start position at every stage and cannot tell these states apart. The program itself needs no change, since the test pins down behaviour that its undo step is already built for.

@@ -73,6 +73,7 @@
     void shownWhileItLastsAndEndedByEsc();
     void ctrlKEndsIt();
     void undoAndRedoKeys();
+    void undoAndRedoSizes();
     void heldArrowIsOneStep();
     void typingGoesBackToTheFields();
     void startsOnAField();
@@ -278,6 +279,31 @@
     QCOMPARE(nom->pos(), start + QPoint(1, 0));
 }
 
+// Sizes are undone and redone as places are, also when the floor cut a step short.
+void TestKeyboardPlacement::undoAndRedoSizes()
+{
+    ProgramFixture f;
+    QVERIFY(f.showAndActivate());
+    SheetEdit *adresse = f.edit("ADRESSE");
+    adresse->setFocus();
+    const QRect start = adresse->geometry();
+    const QRect narrower = start.adjusted(0, 0, -1, 0);
+    // 10 less is asked for, but 26 - 9 = 17 is the floor: the undo must give back 9, not 10.
+    const QRect lower = narrower.adjusted(0, 0, 0, -9);
+    press(f, Qt::Key_K, Qt::ControlModifier);
+    press(f, Qt::Key_Left, Qt::ControlModifier);
+    press(f, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(adresse->geometry(), lower);
+    for (const QRect &undone : {narrower, start}) {
+        press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(adresse->geometry(), undone);
+    }
+    for (const QRect &redone : {narrower, lower}) {
+        press(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(adresse->geometry(), redone);
+    }
+}
+
 // A key held down moves the field step by step; letting it go, one undo takes it all back.
 void TestKeyboardPlacement::heldArrowIsOneStep()
 {
